The two scheduler tests that run a storm of self-rescheduling events at one instant do needless work per event. Each time an event schedules itself again, the whole callback is copied, and its captures are too big to be stored without a heap allocation. One of these tests runs 100000 such events. Make the per-event path of both storms cheap, with the same event counts, stop points and checks as today. Also check that several storms at one instant keep taking turns in schedule order across a stop request, since a lone event cannot show that.

The hot path in these tests is the body of the storm callback. In the first storm test it runs kStormEnd times, which is 100000, and in the board test it runs at least kRequestAt times, which is 5000. Everything else in those two tests happens once or twice, so if their cost is worth reducing, the callback and the way it schedules itself again are the place to look.

At present storm is a std::function<void()> that holds a lambda capturing by reference, and the lambda passes storm itself to at(). Scheduler::at takes its callback by value, so each call copies the std::function together with the lambda inside it. The first test makes one such copy to start the storm and one more for each event that schedules a successor, which comes to 100000 copies.

The copy is not a cheap one. The lambda in the first test refers to ran, stop, s and storm, which is four references, or 32 bytes on a 64-bit host. The board test's lambda refers to ran, board and storm, which is 24 bytes. The std::function in libstdc++ keeps a callable in place only up to 16 bytes, so there each copy allocates from the heap, and the block is freed again once the event has run.

None of that allocation is part of what the tests check. They are about run_due() noticing a stop request within Scheduler::kStopCheckEvents events. The scheduler has costs of its own per event, probably a queue entry and a map node, and those remain. What I can remove from this side is the copy of a callback whose state is the same every time.

The state should therefore live in one place, and only a pointer to it should travel through the scheduler. I add a small class template, Storm, that owns the event body and the count of events run. What it hands to at() is Again, a struct with a single pointer back to the Storm. The C++ standard recommends that std::function avoid allocation for an object that holds only a pointer, and the common standard libraries do avoid it.

The smallest alternative is to pass std::ref(storm) to at(). That avoids the allocation too, but each event then goes through two std::function calls, the scheduler's and storm's own. It also leaves the counter and the self-reference written out in both tests, where the next storm test could easily copy the slow form. Storm keeps the lambda under its own type, so only the scheduler's std::function call remains indirect.

Another way to save time would be to lower kStormEnd. I do not want that, because the long tail after the stop shows that a storm resumes and runs to its end once the flag is clear. The constants 3000, 100000 and 5000 stay as they are, and so does each bound computed from them.

The two storms differ in when the next event is due. The first always uses time 5 and ends after kStormEnd events, while the board's uses board.now() and never ends by itself. I let the event body receive the number of events run so far, this one included, and return the time of the next one, with kTimeNever meaning that there is none. Both tests then read as a single rule, and the class needs no option for an endless storm.

The order of operations within an event has to stay the same. Today the counter goes up, the stop request is made if the count matches, and then the next event is scheduled. Storm::run() increments ran_, calls the body, which makes the request, and schedules afterwards. In the first test, event 3000 still sets stop and still leaves a successor due at time 5, so the check that next_time() is 5 keeps its meaning.

Concretely, take the last events of the first test. Under the present lines, event 99999 increments ran to 99999, finds it below 100000 and copies the 32-byte lambda into a new event, and event 100000 schedules nothing. Under the new lines, the body receives 99999 and returns 5, so at() gets one pointer. It then receives 100000 and returns kTimeNever, so no further event is made, and ran() is 100000 just as ran is today.

Lifetime needs some care, because a pending event now points at the Storm. The old lambda already referred to the locals ran and storm, so the requirement is no stricter than before: the object must outlive any run of the scheduler. I delete the copy constructor and copy assignment so that a Storm cannot be copied while events still point at the first one. In the board test the storm goes before the board does, as it does today, and nothing runs events in between.

To keep the event from growing back, a static_assert requires Again to be trivially copyable and the size of one pointer. If somebody adds a member to it, the file stops compiling instead of quietly allocating for each event. I prefer this to counting allocations through a replaced operator new, which would affect the whole test binary and would also count whatever the scheduler allocates for itself.

The comment above the first test says that the events left run in order once the flag is clear, but with one event pending at a time no order can go wrong. I add a test with three storms at time 5, each running 10000 times. The shared total modulo 3 tells whose turn it is: totals 0, 1 and 2 belong to the first, second and third storm, and total 3 to the first again. Counting the events out of turn costs one comparison each and needs no stored sequence.

The stop in that test is requested as the total reaches 2000, which is the second storm's turn because 1999 modulo 3 is 1. The first run must therefore end in the middle of a round or later, with the total from 2000 to 3023 and an event still due at 5. After the flag is cleared, the total must be 30000, each storm must have run 10000 times, no event may have been out of turn, and the scheduler must be empty. This follows from the scheduler's rule that ties run in the order in which they were scheduled.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <functional>
 #include <sstream>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "board/board.h"
@@ -97,6 +99,40 @@
   EXPECT_EQ(earlier, 2);
 }
 
+// An event that schedules itself again and again. `on_event` gets the number
+// of events run so far (this one included) and returns the time of the next,
+// kTimeNever for none. Only a pointer to the storm goes through the
+// scheduler, small enough for std::function to keep in place: an event does
+// not pay for a copy of the callback's captures on the heap. The storm must
+// outlive every run of the scheduler.
+template <class OnEvent>
+class Storm {
+ public:
+  Storm(Scheduler& scheduler, OnEvent on_event) : scheduler_(scheduler), on_event_(std::move(on_event)) {}
+  Storm(const Storm&) = delete;
+  Storm& operator=(const Storm&) = delete;
+
+  void start(Time t) { scheduler_.at(t, Again{this}); }
+  unsigned ran() const { return ran_; }
+
+ private:
+  struct Again {
+    Storm* storm;
+    void operator()() const { storm->run(); }
+  };
+  static_assert(std::is_trivially_copyable_v<Again> && sizeof(Again) == sizeof(void*),
+                "an event of a storm is one pointer");
+
+  void run() {
+    const Time next = on_event_(++ran_);
+    if (next != kTimeNever) start(next);
+  }
+
+  Scheduler& scheduler_;
+  OnEvent on_event_;
+  unsigned ran_ = 0;
+};
+
 // An event that schedules itself again at the same instant never lets
 // run_due() finish; a stop request (Ctrl-C) still ends it within one check
 // interval, and the events left run in order once the flag is clear.
@@ -105,19 +141,18 @@
   std::atomic<bool> stop = false;
   s.set_stop_flag(&stop);
   constexpr unsigned kRequestAt = 3000, kStormEnd = 100000;
-  unsigned ran = 0;
-  std::function<void()> storm = [&] {
-    if (++ran == kRequestAt) stop = true;
-    if (ran < kStormEnd) s.at(5, storm);
-  };
-  s.at(5, storm);
-  s.run_due(5);
-  EXPECT_GE(ran, kRequestAt);
-  EXPECT_LT(ran, kRequestAt + Scheduler::kStopCheckEvents);
+  Storm storm(s, [&](unsigned ran) {
+    if (ran == kRequestAt) stop = true;
+    return ran < kStormEnd ? Time{5} : kTimeNever;
+  });
+  storm.start(5);
+  s.run_due(5);
+  EXPECT_GE(storm.ran(), kRequestAt);
+  EXPECT_LT(storm.ran(), kRequestAt + Scheduler::kStopCheckEvents);
   EXPECT_EQ(s.next_time(), 5u) << "the rest stays due";
   stop = false;
   s.run_due(5);
-  EXPECT_EQ(ran, kStormEnd);
+  EXPECT_EQ(storm.ran(), kStormEnd);
   EXPECT_TRUE(s.empty());
 }
 
@@ -128,15 +163,49 @@
   Board board(BoardOptions{false, &log});
   board.load(TEST_PROGRAMS_DIR "/fwlib.elf");
   constexpr unsigned kRequestAt = 5000;
-  unsigned ran = 0;
-  std::function<void()> storm = [&] {
-    if (++ran == kRequestAt) board.cpu().request_stop();
-    board.scheduler().at(board.now(), storm);
+  Storm storm(board.scheduler(), [&](unsigned ran) {
+    if (ran == kRequestAt) board.cpu().request_stop();
+    return board.now();
+  });
+  storm.start(board.now() + kMicrosecond);
+  EXPECT_EQ(board.run_for(kMillisecond), StopReason::Requested);
+  EXPECT_LT(storm.ran(), kRequestAt + 2 * Scheduler::kStopCheckEvents);
+  EXPECT_LT(board.now(), 2 * kMicrosecond);
+}
+
+// Several storms at one instant take turns in the order they were scheduled;
+// a stop in the middle changes neither whose turn is next nor how many run.
+TEST(SchedulerTest, StormsAtOneInstantTakeTurnsAcrossAStop) {
+  Scheduler s;
+  std::atomic<bool> stop = false;
+  s.set_stop_flag(&stop);
+  constexpr unsigned kStorms = 3, kRequestAt = 2000, kEach = 10000;
+  unsigned total = 0, out_of_turn = 0;
+  const auto turn = [&](unsigned own) {
+    return [&, own](unsigned ran) {
+      if (total % kStorms != own) ++out_of_turn;
+      if (++total == kRequestAt) stop = true;
+      return ran < kEach ? Time{5} : kTimeNever;
+    };
   };
-  board.scheduler().at(board.now() + kMicrosecond, storm);
-  EXPECT_EQ(board.run_for(kMillisecond), StopReason::Requested);
-  EXPECT_LT(ran, kRequestAt + 2 * Scheduler::kStopCheckEvents);
-  EXPECT_LT(board.now(), 2 * kMicrosecond);
+  Storm first(s, turn(0));
+  Storm second(s, turn(1));
+  Storm third(s, turn(2));
+  first.start(5);
+  second.start(5);
+  third.start(5);
+  s.run_due(5);
+  EXPECT_GE(total, kRequestAt);
+  EXPECT_LT(total, kRequestAt + Scheduler::kStopCheckEvents);
+  EXPECT_EQ(s.next_time(), 5u);
+  stop = false;
+  s.run_due(5);
+  EXPECT_EQ(total, kStorms * kEach);
+  EXPECT_EQ(first.ran(), kEach);
+  EXPECT_EQ(second.ran(), kEach);
+  EXPECT_EQ(third.ran(), kEach);
+  EXPECT_EQ(out_of_turn, 0u);
+  EXPECT_TRUE(s.empty());
 }
 
 // The pty's backlog: the newest bytes stay, in order, across the wrap.
